tzplatform_getuid and tzplatform_getgid answer -1 when a variable's value is a decimal id such as "0" rather than a name. They should also accept the number of an existing user or group, so a device can list either form. Names keep precedence.

lookUpValue passes the variable's value to a lookup as text, and the two lookups know only getpwnam_r and getgrnam_r. A value of "0" is therefore searched for as a user literally named "0". On an ordinary system no such user exists, so found stays null and tzplatform_getuid returns (uid_t)-1, although uid 0 belongs to root. Numeric values are legitimate in this API, since tzplatform_getenv_int exists to read them, so the id functions should understand them too.

I keep the name lookup first and try the number only when it finds nothing. A value that resolves by name today then gives the same id, even if the name consists of digits. The number goes through getpwuid_r or getgrgid_r instead of being returned directly. The documented contract is that -1 means there is no such user or group, and tzplatform_set_user likewise refuses a uid that no user has. Returning an unchecked number would weaken that contract.

The parsing has to be strict. atoi or strtoul would accept leading blanks and a sign, and atoi would also turn "/var/run" into 0, which would make a path resolve to root. I therefore accept decimal digits alone and reject an empty value. I also stop as soon as the number reaches none, which is the largest value of the id type. That rejects "4294967295" with a 32-bit uid_t, and it keeps the accumulator from overflowing on long digit strings.

With root present and no user named "0", the value "0" gives -1 now and 0 afterwards. "/var/run" gives -1 both before and after, because its first character is no digit. Tests should pin down "0" for both functions, a name that still resolves, and -1 for "-1", " 0", an empty value, "4294967295" and a number that no account has. Callers will notice one difference: a numeric value that matches an existing account now yields its id.

@@ -90,7 +90,20 @@
     });
 }
 
-// The value of id, looked up as a user or group name; `none` without one.
+// The user or group number that text spells in decimal digits alone; `none` for any other text and
+// for a number that Id cannot hold.
+template <typename Id>
+Id decimalId(const char* text, Id none) {
+    unsigned long long number = 0;
+    for (const char* digit = text; *digit != '\0'; ++digit) {
+        if (*digit < '0' || *digit > '9') return none;
+        number = number * 10 + static_cast<unsigned>(*digit - '0');
+        if (number >= none) return none;
+    }
+    return *text == '\0' ? none : static_cast<Id>(number);
+}
+
+// The value of id, looked up as a user or group: by name, else by number; `none` without one.
 template <typename Id, typename Lookup>
 Id lookUpValue(tzplatform_variable id, Id none, Lookup lookup) {
     std::string name;
@@ -159,6 +172,8 @@
         passwd entry;
         passwd* found = nullptr;
         ::getpwnam_r(name, &entry, buffer, kLookupBufferSize, &found);
+        const uid_t number = found == nullptr ? decimalId(name, none) : none;
+        if (number != none) ::getpwuid_r(number, &entry, buffer, kLookupBufferSize, &found);
         return found != nullptr ? found->pw_uid : none;
     });
 }
@@ -168,6 +183,8 @@
         group entry;
         group* found = nullptr;
         ::getgrnam_r(name, &entry, buffer, kLookupBufferSize, &found);
+        const gid_t number = found == nullptr ? decimalId(name, none) : none;
+        if (number != none) ::getgrgid_r(number, &entry, buffer, kLookupBufferSize, &found);
         return found != nullptr ? found->gr_gid : none;
     });
 }
